The tests for conversions in memory check the result, the output and, for convertBuffer, lastFailureOffset(). They never check lastFailure(), although messages depend on that reason, so a wrong or stale reason would go unnoticed. The test of convertBufferReplacing does not check the failure offset either.

Please cover the reported reason and offset for convertBuffer, convertBufferReplacing and convertString. A cut character must be told apart from one that cannot be converted, and a successful call must clear what an earlier failure left behind. Existing checks stay as they are, and the converter itself does not change.

The converter reports a failure in three parts: the result code, lastFailureOffset() and lastFailure(). The Converted struct carries only the first two along with the output, so the table-driven test cannot say anything about the reason. If convertBuffer returned 2 but left the reason at Character, the table would still pass, and so would a run that returned -1 with the reason still at None.

That matters because the header describes lastFailure() as the source for messages, while callers act on the result alone. A wrong reason therefore breaks no control flow and shows up only as a misleading message to a user. That kind of fault is easy to miss without a direct check, and the tests already have the inputs needed to make one.

The expected reason does not need a new column in the table. For a conversion in memory no file can fail to open, read or write, so the result determines the reason: 0 goes with None, 2 with CutCharacter and -1 with Character. I put that mapping in a small helper, failureFor, and use it wherever a test already knows the expected result. A column would repeat the same fact in every row and could disagree with the result next to it.

Converted gets a failure field, filled from lastFailure() straight after the call, like the offset. Take the Shift-JIS input "A\x88" converted to EUC-JP. Today convert returns result 2, output "A" and offset 1, and nothing else is recorded. With the new field it also returns CutCharacter, and the parameterized test compares that with failureFor(2). The reason is compared for successful rows too, where it must be None.

convertString deserves the same table, because the header promises the same result as convertBuffer with the output string replaced. I add a second TEST_P on the same fixture, so every row runs through it without any new data. The string starts with text in it, so an implementation that appended, or that left a tail behind a shorter output, would fail on a successful row.

After a failure I do not compare the string that convertString leaves. The header says that the output is replaced and that the result is as for convertBuffer, but it does not spell out what the string holds when the conversion stops. Pinning that down in a test would turn a guess into a contract. The result, the offset and the reason are documented for the last conversion, so those are compared for each row.

convertBufferReplacing is documented to behave exactly as convertBuffer for Shift-JIS and EUC-JP sources, and to differ for UTF-8 only when a character decodes but has no form in the target. A third TEST_P uses the table for that claim. It leaves out rows that go from UTF-8 and expect -1, because such a row may stop at a character that this function replaces instead. UTF-8 rows that expect 2 stay in, since everything before the cut converted without a replacement.

The direct test for replacing needs offsets of its own, because a replacement makes the output shorter than the input it came from. Its case struct gets a failureOffset with a default of -1, so the successful rows stay as they are. For "\u00A5\xE6\x41" to Shift-JIS, the present test checks only -1 and "_". The yen sign takes two bytes of UTF-8, so the bad sequence begins at 2, although only one byte has been written. An implementation that reported the output position would give 1 and now be caught.

I also add two rows where the offset and the output length are further apart. In "日①\xE0\x82\xA7" to EUC-JP, both characters take three input bytes, so the overlong sequence begins at 6 while the output is three bytes long. In "ab\U0001F600\xF0\x9F" to Shift-JIS, two ASCII bytes and a four-byte character also put the cut sequence at 6, with "ab_" written. The first must give -1 and the second 2, so both reasons are covered after a replacement.

State left over from an earlier call is a separate concern, because the table tests use a new converter for each row. A reason that is never reset would pass all of them. The test that reuses one converter is the right place to look: it already sees a lone 0x8E give 2 and then a good call give -1 for the offset. I check CutCharacter between those two calls and None after the second.

The same test then makes a conversion fail on the byte 0x80, which is no Shift-JIS character, and expects offset 0 with the reason Character. A successful convertString must clear both values. The failure is repeated before a successful convertBufferReplacing, because otherwise the second check would only see what convertString had already cleared. That way each of the three functions is shown to start afresh.

The random test gains the most general form of the rule. It holds one converter across its rounds, and at present it checks that a failing call gives an offset inside the input, but it says nothing about a successful one. I compare the reason with failureFor(result) on each call, and add the other branch, where a result of 0 must leave the offset at -1. Since failures and successes follow each other in an arbitrary order there, this also exercises the reset.

I considered letting convert take the function to call, so that all three entry points could share one body. They have different signatures, though, and convertString has no output buffer to size, so the helper would need callbacks that are harder to read than the few repeated lines. The reasons about files, such as OpenInput and Write, belong to convertFile and convertStream. They need a file system or descriptors, so I leave them out of tests about memory buffers.

The comment above the INSTANTIATE_TEST_SUITE_P line becomes wrong, because it names a single test that each entry runs through, so I reword it. KanjiFailure is a scoped enum without a printer, so a mismatch may be shown as a number or as raw bytes. The row's what text or the input is streamed with most of the checks, which is enough to find the case. The new expectations rest on the header and on rules that the rows already state, so I expect them to hold with the converter as it is.

@@ -13,12 +13,20 @@
 namespace {
 
 // What one convertBuffer call produced: its result, the output bytes up to the reported length,
-// and lastFailureOffset afterwards.
+// and lastFailureOffset and lastFailure afterwards.
 struct Converted {
   int result;
   std::string output;
   int64_t failureOffset;
+  KanjiFailure failure;
 };
+
+// The reason lastFailure must give for a result. In memory no file can fail, so the result alone
+// decides it.
+KanjiFailure failureFor(int result) {
+  if (result == kKanjiOk) return KanjiFailure::None;
+  return result == kKanjiTruncated ? KanjiFailure::CutCharacter : KanjiFailure::Character;
+}
 
 Converted convert(KanjiCode from, KanjiCode to, const std::string& input) {
   // A new converter for each call, so nothing from an earlier case can affect this one.
@@ -31,7 +39,7 @@
   const int result = kanji.convertBuffer(from, to, reinterpret_cast<const uint8_t*>(input.data()),
                                          uint32_t(input.size()), out.data(), &length);
   return {result, std::string(reinterpret_cast<char*>(out.data()), length),
-          kanji.lastFailureOffset()};
+          kanji.lastFailureOffset(), kanji.lastFailure()};
 }
 
 // One table entry. result is 0 when all input converted, -1 when a code cannot be converted, and 2
@@ -227,9 +235,44 @@
   if (c.result != 0) {
     EXPECT_EQ(got.failureOffset, c.failureOffset) << c.what;
   }
-}
-
-// Makes one test per kCases entry, each run through GivesResultOutputAndFailureOffset.
+  EXPECT_EQ(got.failure, failureFor(c.result)) << c.what;
+}
+
+// convertString gives the same result, offset and reason, and replaces what the string held.
+TEST_P(ConvertBufferCase, ConvertStringReportsTheSame) {
+  const Case& c = GetParam();
+  KanjiConverter kanji;
+  // Longer than many of the outputs, so a tail left behind would show.
+  std::string output = "held before";
+  EXPECT_EQ(kanji.convertString(c.from, c.to, c.input, output), c.result) << c.what;
+  // The header does not say what the string holds after a failure, so only success is compared.
+  if (c.result == 0) {
+    EXPECT_EQ(output, c.output) << c.what;
+  }
+  // Successful cases keep the default of -1, which is also what a successful call reports.
+  EXPECT_EQ(kanji.lastFailureOffset(), c.failureOffset) << c.what;
+  EXPECT_EQ(kanji.lastFailure(), failureFor(c.result)) << c.what;
+}
+
+// Where there is nothing to replace, convertBufferReplacing does exactly what convertBuffer does.
+TEST_P(ConvertBufferCase, ReplacingReportsTheSameWhenNothingIsReplaced) {
+  const Case& c = GetParam();
+  // From UTF-8, a -1 may come from a character that is replaced here instead of refused;
+  // ReplacingOnlyCharactersWithoutAForm has cases for those.
+  if (c.from == Utf8 && c.result == -1) return;
+  KanjiConverter kanji;
+  std::vector<uint8_t> out(kanjiOutputCapacity(c.from, c.to, c.input.size()) + 1);
+  uint32_t length = 12345;
+  const int result =
+      kanji.convertBufferReplacing(c.from, c.to, reinterpret_cast<const uint8_t*>(c.input.data()),
+                                   uint32_t(c.input.size()), out.data(), &length, '_');
+  EXPECT_EQ(result, c.result) << c.what;
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), length), c.output) << c.what;
+  EXPECT_EQ(kanji.lastFailureOffset(), c.failureOffset) << c.what;
+  EXPECT_EQ(kanji.lastFailure(), failureFor(c.result)) << c.what;
+}
+
+// Makes one test per kCases entry for each TEST_P above.
 INSTANTIATE_TEST_SUITE_P(Kanji, ConvertBufferCase, ::testing::ValuesIn(kCases));
 
 // Covers every byte below 0x80 and every byte from 0xA0 to 0xDF, 192 in all. The latter gain a
@@ -264,10 +307,26 @@
   // and that successful call leaves lastFailureOffset at -1.
   const uint8_t pending[] = {0x8E};
   EXPECT_EQ(kanji.convertBuffer(EucJp, ShiftJis, pending, 1, out, &length), 2);
+  EXPECT_EQ(kanji.lastFailure(), KanjiFailure::CutCharacter);
   const uint8_t a[] = {0x41};
   EXPECT_EQ(kanji.convertBuffer(EucJp, ShiftJis, a, 1, out, &length), 0);
   EXPECT_EQ(length, 1u);
   EXPECT_EQ(kanji.lastFailureOffset(), -1);
+  EXPECT_EQ(kanji.lastFailure(), KanjiFailure::None);
+  // The offset and reason of a refused byte do not outlive a successful convertString.
+  const uint8_t refused[] = {0x80};  // no Shift-JIS character
+  EXPECT_EQ(kanji.convertBuffer(ShiftJis, EucJp, refused, 1, out, &length), -1);
+  EXPECT_EQ(kanji.lastFailureOffset(), 0);
+  EXPECT_EQ(kanji.lastFailure(), KanjiFailure::Character);
+  std::string text;
+  EXPECT_EQ(kanji.convertString(ShiftJis, EucJp, "A", text), 0);
+  EXPECT_EQ(kanji.lastFailureOffset(), -1);
+  EXPECT_EQ(kanji.lastFailure(), KanjiFailure::None);
+  // Nor a successful convertBufferReplacing; the failure is made again so there is one to clear.
+  EXPECT_EQ(kanji.convertBuffer(ShiftJis, EucJp, refused, 1, out, &length), -1);
+  EXPECT_EQ(kanji.convertBufferReplacing(ShiftJis, EucJp, a, 1, out, &length, '_'), 0);
+  EXPECT_EQ(kanji.lastFailureOffset(), -1);
+  EXPECT_EQ(kanji.lastFailure(), KanjiFailure::None);
 }
 
 // Random bytes in any code: only the three results, and never a byte written past the
@@ -301,7 +360,11 @@
           // A failure offset must point into the input, from 0 to n - 1.
           ASSERT_GE(kanji.lastFailureOffset(), 0);
           ASSERT_LT(kanji.lastFailureOffset(), int64_t(n));
+        } else {
+          // The converter is shared by all rounds, so this also shows earlier failures cleared.
+          ASSERT_EQ(kanji.lastFailureOffset(), -1);
         }
+        ASSERT_EQ(kanji.lastFailure(), failureFor(result));
       }
     }
   }
@@ -340,14 +403,18 @@
     std::string input;
     int result;
     std::string output;
+    // Counts input bytes, so a replaced character counts with its full UTF-8 length.
+    int64_t failureOffset = -1;
   } cases[] = {
       {Utf8, ShiftJis, "a①\u00A5\U0001F600b", 0, "a\x87\x40__b"},
       {Utf8, EucJp, "a①\u00A5\U0001F600b", 0, "a___b"},
       {Utf8, EucJp, "日本①語①", 0, "\xC6\xFC\xCB\xDC_\xB8\xEC_"},
       {Utf8, EucJp, "\uFEFFx", 0, "x"},
-      {Utf8, ShiftJis, "\u00A5\xE6\x41", -1, "_"},
-      {Utf8, ShiftJis, "\u00A5\xE6", 2, "_"},
-      {ShiftJis, EucJp, "a\x87\x40", -1, "a"},
+      {Utf8, ShiftJis, "\u00A5\xE6\x41", -1, "_", 2},
+      {Utf8, ShiftJis, "\u00A5\xE6", 2, "_", 2},
+      {Utf8, EucJp, "日①\xE0\x82\xA7", -1, "\xC6\xFC_", 6},
+      {Utf8, ShiftJis, "ab\U0001F600\xF0\x9F", 2, "ab_", 6},
+      {ShiftJis, EucJp, "a\x87\x40", -1, "a", 1},
   };
   for (const auto& c : cases) {
     KanjiConverter kanji;
@@ -359,6 +426,8 @@
                                      uint32_t(c.input.size()), out.data(), &length, '_');
     EXPECT_EQ(result, c.result) << c.input;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), length), c.output) << c.input;
+    EXPECT_EQ(kanji.lastFailureOffset(), c.failureOffset) << c.input;
+    EXPECT_EQ(kanji.lastFailure(), failureFor(c.result)) << c.input;
   }
 }
 
